A DirectShow movie whose filter graph reports no stop position cannot be watched. A movie played once counts as ended at its first refresh, and a looping one is sent back to its start at every refresh, so it never gets past its opening. Where the graph can report that it has finished rendering, such a movie should play until that report arrives, then stop or loop as its play type asks. While it is paused, it must not restart by itself. Movies whose graph does report a stop position should end exactly as they do now.

OpenDirectShowMovie starts `stop` at 0, calls GetStopPosition without looking at its result, and stores whatever comes back in `record->stopPosition`. The duration just above gets a default when the graph reports 0, so a graph that does not know its length is already an expected case. The stop position has no such care, and a graph that fails the call or answers 0 leaves 0 in the record.

RefreshGraphFrame then reads the current position and returns early only while `position < record->stopPosition`. With a stop position of 0 and a position of 0, that test is `0 < 0`, which is false, so the movie is treated as ended before it has shown anything. A movie that plays once is marked stopped. A looping movie is worse off: every refresh seeks to 0 and calls Run again. Drawing a graph that shows a movie refreshes that movie, so the first draw is enough to trigger this.

The default duration is no substitute for the missing stop position. kDefaultMovieDuration is 166666 units of 100 ns, about 17 ms, so using it as the end would cut the movie off after roughly one frame. Treating 0 as "no end" is no better, because a movie played once would then count as playing forever and a looping one would never loop. What is needed is a real signal that the graph has finished, and DirectShow offers one: IMediaEvent, whose WaitForCompletion gives E_ABORT when nothing completed within the time. With a time of 0 it should work as a poll that does not hold up the refresh.

I query IMediaEvent only when the reported stop position is 0 or less. Movies with a usable stop position therefore acquire no extra interface and keep the same comparison. The query happens after RenderFile and before the movie is played, so a completion should not slip by unseen. If the graph does not offer the interface, `stopPosition` keeps the reported value and the movie behaves as it does today, because there is nothing better to go on.

The record needs a place for the interface, and the header that declares MovieRecord stays as it is. ReleaseGraph already releases and nulls two spare IUnknown slots, so the first of them can hold the IMediaEvent pointer and the cleanup comes for free. A small accessor casts the slot back, and a non-null result also tells that this movie ends by completion. The comment on ReleaseGraph should say what the first spare may hold.

The completion also has to be remembered, since I cannot assume that WaitForCompletion reports the same completion twice. I use `stopPosition` for that: it holds kStopAtCompletion, the largest int64_t, while the completion is awaited, and becomes 0 once it has arrived. If the movie is played again after its end without a seek, the 0 is still there and the next refresh ends it again. That matches a movie with a known stop position whose position still stands at that stop. When a looping movie goes back to its start, the value returns to kStopAtCompletion before Run, so the next pass waits for a completion of its own.

Pausing needs care. If the completion arrives just before a looping movie is paused, acting on it during the pause would call Run on a movie that is supposed to stand still. GraphReachedEnd therefore notes the completion at any time but reports the end only while `isStopped` is 0. The first refresh after the movie resumes then performs the loop. A movie that has already ended is also stopped, so later refreshes leave it alone.

I do not inspect the event code. EC_ERRORABORT means that rendering broke off, and for a movie without a known length that is also the end of what can be shown. A movie played once stops there, and a looping one tries again from the start. The position is not read for these movies, because there is no stop position to compare it with.

Two examples show the difference. With a stop position of 0 and play type 1, the first refresh at position 0 marks the movie stopped today; with the new check, WaitForCompletion gives E_ABORT, GraphReachedEnd returns false, and the movie plays on until a completion is reported. With a stop position of 50,000,000, which is five seconds, position 49,999,999 keeps playing and 50,000,000 ends the movie, both before and after.

A test should use a graph that reports no stop position and check that the movie still plays after its first refresh, stops after the completion when played once, and runs a second full pass when looping. It should also pause a looping movie after its completion and check that refreshes do not run the graph. One point still has to be checked in the platform layer: seeking to the start and running again must clear the earlier completion, or a looping movie would restart too early.

@@ -5,7 +5,8 @@
  * keep isStopped and resumeMark: PauseAllMovies pauses while keeping the mark, and ResumeAllMovies
  * restarts only marked movies. RefreshMovieFrame, called by the owner, either moves a Theora movie
  * to the frame its sound or clock asks for or takes the renderer's new frame, then hands the frame
- * to the frame callback.
+ * to the frame callback. A filter graph movie ends at the stop position that its graph reported at
+ * open or, when the graph reported none, once the graph reports that it has completed.
  */
 #include "movie/movies.h"
 
@@ -25,6 +26,9 @@
 constexpr int32_t kTheoraStock = 10;
 // Size of each piece CopyToTempFile reads and writes: 1 MiB.
 constexpr uint32_t kCopyPieceBytes = 1 << 20;
+// The stop position of a graph movie that ends by its graph's completion, while that completion is
+// awaited; it becomes 0 once the graph has completed.
+constexpr int64_t kStopAtCompletion = INT64_MAX;
 
 struct MovieState {
     int32_t setUp;
@@ -32,9 +36,10 @@
 };
 MovieState gMovie;
 
-// Releases the four queried interfaces and the two spares, nulling each slot so that a later call
-// releases nothing twice. The renderer is released apart because it is held as a MovieRenderer. It
-// returns 0, which CloseMovieRecord returns in turn.
+// Releases the four queried interfaces and the two spares, the first of which may hold the graph's
+// IMediaEvent, nulling each slot so that a later call releases nothing twice. The renderer is
+// released apart because it is held as a MovieRenderer. It returns 0, which CloseMovieRecord
+// returns in turn.
 int ReleaseGraph(MovieRecord* record) {
     IUnknown** interfaces[] = {reinterpret_cast<IUnknown**>(&record->audio),
                                reinterpret_cast<IUnknown**>(&record->seeking),
@@ -172,6 +177,15 @@
     record->seeking->GetStopPosition(&stop);
     // RefreshGraphFrame treats reaching this position as the movie's end.
     record->stopPosition = stop;
+    // Without a stop position the movie would end at its first refresh, so its end is taken from
+    // the graph's completion instead. A graph without events keeps the position it reported.
+    if (stop <= 0) {
+        IMediaEvent* events = nullptr;
+        if (Query(record->graph, IID_IMediaEvent, &events)) {
+            record->spareInterfaces[0] = events;
+            record->stopPosition = kStopAtCompletion;
+        }
+    }
     // The renderer's size is known here because RenderFile connected the graph, which set the
     // renderer's media type.
     if (width != nullptr) *width = record->renderer->width;
@@ -239,6 +253,31 @@
     }
 }
 
+// The graph's events when the movie ends by completion, null when it ends at a stop position.
+IMediaEvent* CompletionEvents(const MovieRecord* record) {
+    return static_cast<IMediaEvent*>(record->spareInterfaces[0]);
+}
+
+bool GraphReachedEnd(MovieRecord* record) {
+    IMediaEvent* events = CompletionEvents(record);
+    if (events != nullptr) {
+        // A wait of 0 ms only asks. The completion is noted in stopPosition, because the graph
+        // may report it just once.
+        long code = 0;
+        if (record->stopPosition == kStopAtCompletion &&
+            SUCCEEDED(events->WaitForCompletion(0, &code))) {
+            record->stopPosition = 0;
+        }
+        // A completion noted during a pause waits for the movie to play again; otherwise a
+        // looping movie would restart while paused.
+        return record->isStopped == 0 && record->stopPosition != kStopAtCompletion;
+    }
+    LONGLONG position = 0;
+    record->seeking->GetCurrentPosition(&position);
+    // The movie keeps playing until the graph's position reaches the stop position read at open.
+    return position >= record->stopPosition;
+}
+
 void RefreshGraphFrame(MovieRecord* record) {
     MovieRenderer* renderer = record->renderer;
     // The exchange clears the renderer's flag even when no callback is set, which drops that
@@ -266,16 +305,15 @@
         record->frameCallback(record, record->callbackData);
     }
     if (record->seeking == nullptr || record->control == nullptr) return;
-    LONGLONG position = 0;
-    record->seeking->GetCurrentPosition(&position);
-    // The movie keeps playing until the graph's position reaches the stop position read at open.
-    if (position < record->stopPosition) return;
+    if (!GraphReachedEnd(record)) return;
     // Looping seeks back to the start and runs the graph again. Otherwise the record is only
     // marked stopped and unmarked for ResumeAllMovies.
     if (Loops(record)) {
         LONGLONG start = 0;
         record->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
                                       AM_SEEKING_NoPositioning);
+        // The next pass waits for a completion of its own.
+        if (CompletionEvents(record) != nullptr) record->stopPosition = kStopAtCompletion;
         record->control->Run();
     } else {
         record->resumeMark = 0;
